The mask-word tests run each bitmap operation in only one execution mode per scenario. The neighbour-rule comparison for surface uses parallel mode, andWith runs only serially, copyFrom runs only in parallel, and automatic mode is not used. andWith is also tested only with a box wholly outside the bitmap and with the default box, so ANDing over a partly overlapping box is unchecked. Please have the neighbour-rule and region tests cover serial, parallel and automatic mode, and check andWith over the partial box too. Results must not depend on the mode, and a failure should name it.

The bitmap operations take an int mode, and VoxelBitmap documents it as 0 for serial, 1 for parallel and 2 for automatic, which goes parallel above 1,000,000 voxels. The mode is meant to affect only how the work is scheduled. The tests do not hold the code to that: the neighbour-rule test calls surface with 1, both andWith calls pass 0, and copyFrom is called with 1. A slice lost at a job boundary in a parallel andWith, or a fault in a serial copyFrom, would pass these tests unnoticed.

There is a second gap in the same region test. andWith is called with a box far outside the bitmap, which must change nothing, and with the default VoxelBox, which ANDs the whole bitmap. The box (3, 0, 1)-(50, 2, 9), which overlaps only part of the target, is used for copyFrom alone. The header describes a separate slice job for a boxed AND, andBoxSlices, so the whole-bitmap check probably does not exercise that path. Since I am running this box through the modes anyway, ANDing over it belongs to the same work.

I put the three modes in one small array beside the test helpers and loop over it where the results are checked. A parameterised fixture would also work, but it would repeat the cases that have no mode at all, such as the bit-range and run-length tests, or force me to split the suite. Plain loops fit the existing style, and streaming the mode into the loop assertions makes a failure point at the right variant.

For surface, I keep the existing call with mode 1 and its voxel-by-voxel comparison with the reference rule. After that call, each mode writes into a fresh vector that must equal out word for word. The rule then needs evaluating only once, because the loop below still proves out correct. The bitmap there is 96 × 6 × 5 voxels, so its rows fill whole words and no padding bits can upset a word comparison. The fresh vector starts as 0xDEADBEEF, so a word that a mode leaves unwritten shows up as a mismatch unless the right value happens to be that pattern.

The whole-bitmap AND needs more care, because a is modified in place. Suppose a word of before is 0b1100 and the matching word of b is 0b1010. The first pass leaves 0b1000, and ANDing again also gives 0b1000, so a later mode that did nothing at all would still satisfy the final check. The unchanged-bitmap check would also compare against a stale state. Copying before back into a.words at the start of each iteration solves both problems.

In the partial-box case, original already holds the bits from before the operation. Each iteration uses copyTo to restore target and a second bitmap for the AND. A plain copy of a VoxelBitmap would be wrong here, because copies share their words, so the AND would write into the same bits as the copy. copyTo gives its target its own words.

The expected values follow from the existing inside condition: x 3..40, y 1..2, z 1..3. Take voxel (10, 1, 2) with the original bit clear and the bit in c set: copyFrom must set it, while andWith must leave it clear. Today only the first of those is checked, and only in mode 1; with the loop, both are checked in all three modes. At (41, 1, 2) both results must keep the original bit. I keep c.bit behind inside, since x 41 and above probably lies outside c and should not be read.

One limit remains. The region bitmaps hold 64 × 4 × 4 = 1024 voxels, far below the automatic threshold, so mode 2 should resolve to serial work here. The tests therefore pin down that automatic mode is accepted and gives the right bits, while mode 1 requests the parallel path directly. Passing the threshold would take a much larger bitmap and a slower voxel loop, which I do not think is worth it in this suite.

@@ -27,6 +27,10 @@
     for (qint64 i = 0; i < b.wordCount; ++i)
         b.words[i] = random();
 }
+
+// The modes of the bitmap operations: serial, parallel and automatic. They may differ in speed, but
+// not in the bits they produce.
+constexpr int executionModes[] = {0, 1, 2};
 
 } // namespace
 
@@ -110,6 +114,13 @@
         mask.words[i] = random() | random() | random(); // mostly set
     std::vector<std::uint32_t> out(size_t(mask.wordCount));
     ASSERT_TRUE(mask.surface(out.data(), mask.words, 1));
+    // Every mode has to give the words of out, which the loop below checks against the reference
+    // rule. The 0xDEADBEEF start value exposes words that a mode leaves unwritten.
+    for (const int mode : executionModes) {
+        std::vector<std::uint32_t> repeated(size_t(mask.wordCount), 0xDEADBEEFu);
+        ASSERT_TRUE(mask.surface(repeated.data(), mask.words, mode)) << "mode " << mode;
+        EXPECT_EQ(repeated, out) << "mode " << mode;
+    }
     for (int z = 0; z < 5; ++z)
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 96; ++x) {
@@ -141,12 +152,16 @@
 
     // A box wholly outside the bitmap changes nothing, while the default VoxelBox ANDs the whole
     // bitmap word by word.
-    a.andWith(b, VoxelBox(100, 100, 100, 120, 120, 120), 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), a.words));
+    for (const int mode : executionModes) {
+        // A second AND with b would change nothing, so each mode starts from the old bits again.
+        std::copy(before.begin(), before.end(), a.words);
+        a.andWith(b, VoxelBox(100, 100, 100, 120, 120, 120), mode);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), a.words)) << "mode " << mode;
 
-    a.andWith(b, VoxelBox(), 0);
-    for (qint64 i = 0; i < a.wordCount; ++i)
-        ASSERT_EQ(a.words[i], before[size_t(i)] & b.words[i]);
+        a.andWith(b, VoxelBox(), mode);
+        for (qint64 i = 0; i < a.wordCount; ++i)
+            ASSERT_EQ(a.words[i], before[size_t(i)] & b.words[i]) << "mode " << mode;
+    }
 
     // Different bounds: only the shared voxels inside the box change.
     VoxelBitmap c(VoxelBox(-5, 1, 0, 40, 3, 5), false, 0);
@@ -160,11 +175,20 @@
     // spans 0..63, 0..3, 0..3; the box spans 3..50, 0..2, 1..9. That leaves x 3..40, y 1..2, z
     // 1..3.
     const VoxelBox box(3, 0, 1, 50, 2, 9);
-    target.copyFrom(c, box, 1);
-    for (int z = 0; z <= 3; ++z)
-        for (int y = 0; y <= 3; ++y)
-            for (int x = 0; x <= 63; ++x) {
-                const bool inside = x >= 3 && x <= 40 && y >= 1 && y <= 2 && z >= 1 && z <= 3;
-                ASSERT_EQ(target.bit(x, y, z), inside ? c.bit(x, y, z) : original.bit(x, y, z));
-            }
+    VoxelBitmap anded(VoxelBox(0, 0, 0, 63, 3, 3), false, 0);
+    for (const int mode : executionModes) {
+        // copyTo gives each bitmap its own words, where a plain copy would share them.
+        original.copyTo(target);
+        original.copyTo(anded);
+        target.copyFrom(c, box, mode);
+        anded.andWith(c, box, mode);
+        for (int z = 0; z <= 3; ++z)
+            for (int y = 0; y <= 3; ++y)
+                for (int x = 0; x <= 63; ++x) {
+                    const bool inside = x >= 3 && x <= 40 && y >= 1 && y <= 2 && z >= 1 && z <= 3;
+                    const bool old = original.bit(x, y, z);
+                    ASSERT_EQ(target.bit(x, y, z), inside ? c.bit(x, y, z) : old) << "mode " << mode;
+                    ASSERT_EQ(anded.bit(x, y, z), inside ? old && c.bit(x, y, z) : old) << "mode " << mode;
+                }
+    }
 }
